The state tests that load the collection state a second time or more each spell out clearing the marks, loading and reading them back. A forgotten clear could let stale marks pass as loaded ones. State that sequence in one place, with the same checks.

Two tests repeat the same three steps. The loop over the state file cases fills haveFlags with zeros, calls loadCollectionState and compares flags() with c.expected. The round trip after a save does the same and compares with a fixed vector. The clearing matters because haveFlags lives in t.ctx, which one test keeps across its loads. The loader marks entries, and probably does not clear the old marks itself, so a load that marked nothing could still look right if the fill were left out. Nothing in the present lines says this.

I want the fixture to own the sequence, next to flags(), as a member function that clears, loads and returns the resulting flags. Its comment can then give the reason for the clearing once. Putting the fill into flags() would be wrong, because flags() is const and only reads what is there. Clearing in SetUp would not help either, because it runs once per test, while the loop loads once per case. I leave tests that load only once, into flags that are still zero, on the plain call, because they have nothing to clear.

The round trip shows the values. The saved bytes hold the CRCs 57dea1fd and 03fb57b6. The present lines set the flags to zero, load, and expect {0, 1, 0, 0, 1}. With the new function the flags again go to zero before the load, and the expected vector is the same. In the loop, each case still writes its state file and have list first, so the load sees the same files, and c.what still labels a failure.

EXPECT_EQ evaluates each argument once, so a call that loads as a side effect is safe inside it. The name should make clear that it loads, since a reader may otherwise take it for a getter like flags(). The function cannot be const, because it changes the context. No new test is needed: the two existing checks exercise the function and keep their expected values.

@@ -32,6 +32,13 @@
         ASSERT_TRUE(loadKnownTable(t.ctx));
     }
     std::vector<int> flags() const { return {t.ctx.haveFlags.begin(), t.ctx.haveFlags.end()}; }
+    // Loads the state into cleared flags and returns them, so that marks
+    // from before the load cannot pass for loaded ones.
+    std::vector<int> reloadedFlags() {
+        std::fill(t.ctx.haveFlags.begin(), t.ctx.haveFlags.end(), 0);
+        loadCollectionState(t.ctx);
+        return flags();
+    }
     void haveList(const std::string& text) { test::writeFile(dir / "NESHave.txt", text); }
 };
 
@@ -65,9 +72,7 @@
     for (const auto& c : cases) {
         test::writeFile(dir / "YorbNES.db", c.file);
         haveList("Zombie Nation (U)\n");
-        std::fill(t.ctx.haveFlags.begin(), t.ctx.haveFlags.end(), 0);
-        loadCollectionState(t.ctx);
-        EXPECT_EQ(flags(), c.expected) << c.what;
+        EXPECT_EQ(reloadedFlags(), c.expected) << c.what;
     }
 }
 
@@ -140,9 +145,7 @@
     saveCollectionState(t.ctx);
     EXPECT_EQ(test::readFile(dir / "YorbNES.db"),
               std::string("YORB\0\0\0\x0f\x57\xde\xa1\xfd\x03\xfb\x57\xb6", 16));
-    std::fill(t.ctx.haveFlags.begin(), t.ctx.haveFlags.end(), 0);
-    loadCollectionState(t.ctx);
-    EXPECT_EQ(flags(), (std::vector<int>{0, 1, 0, 0, 1}));
+    EXPECT_EQ(reloadedFlags(), (std::vector<int>{0, 1, 0, 0, 1}));
     // Nothing but the state file itself is left behind.
     EXPECT_EQ(test::listTree(dir.path()), (std::vector<std::string>{"YorbNES.dat", "YorbNES.db"}));
 }
